Two tests in this file check the letter lists for SQL's translate(), the folding lists and the plaining lists. Each decodes, sizes and compares its lists with its own copy of the same code, and a mismatch does not say where in the list it is. The rule should be stated once for both tests, every current check should stay, and a failure should give the position.

The tests for db::plainingPairs() and db::foldingPairs() verify the same contract. Each function returns two UTF-8 strings meant as the arguments of translate(), so the letter at position i of the first must convert to the letter at position i of the second. Both tests decode the strings with tk::toU32, compare the sizes with ASSERT_EQ and walk the letters, one calling tk::plainLetter and the other tk::foldCase. The only real difference is that the plaining lists end in combining accents without a counterpart, so the first string is longer by 0x36F - 0x300 + 1, which is 112.

I put that contract into one function, expectTranslates, which takes the pair of strings, the conversion of one letter, and the number of accents expected at the end. The folding test passes 0, so the size check becomes plain equality and the accent loop runs zero times; the plaining test passes the 112. A plain function pointer is enough for the conversion, because tk::foldCase and tk::plainLetter both take and return a char32_t. I considered a parameterised test, but the folding test also checks foldedText and looks for two particular letters, and those checks belong beside the lists they concern. A helper leaves both tests in place under their present names.

Take "Ő", U+0150, in the folding lists. Now the test compares tk::foldCase(u[i]) with l[i], which should be "ő", U+0151; the helper makes the same comparison through convert. For the plaining lists, "Ű" must give "u", again as before. If the second list lost one letter, the sizes would differ by 113 in the plaining case and by 1 in the folding case, and ASSERT_EQ would fail in both, as it does today. What improves is a wrong letter: today the failure prints two characters but not the index, whereas the new message adds the position, which matters in a long list of similar accented letters.

One detail changes with the move. A failing ASSERT_EQ returns from the function it stands in, so inside the helper it ends only the helper. That still protects the indexing, since both loops are in there too. In the plaining test nothing follows the call. In the folding test the two searches for "Ő" and "Ű" would now run even after a size mismatch; they only search the first string, so that is safe and gives a little more information. A failure's line number will point into the helper, but each test calls it once, so the test's name still identifies the lists.

The folding test keeps the pair under one name, because it needs only the first string after the call. I include the standard headers for std::string and std::pair, since the helper's signature names both, and I put the helper in an unnamed namespace so that it cannot clash with another test source. No expectation is loosened, and the program itself needs no change.

@@ -8,6 +8,26 @@
 #include "toolkit/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The two arguments of SQL's translate() against the program's own
+// conversion of one letter: each letter of the first list gives the letter
+// at its place in the second; the first ends with `accents` combining
+// accents more, which have no counterpart.
+void expectTranslates(const std::pair<std::string, std::string>& lists, char32_t (*convert)(char32_t), size_t accents)
+{
+    std::u32string from = tk::toU32(lists.first), to = tk::toU32(lists.second);
+    ASSERT_EQ(from.size(), to.size() + accents);
+    for (size_t i = 0; i < to.size(); ++i) EXPECT_EQ(convert(from[i]), to[i]) << "at position " << i;
+    for (size_t i = to.size(); i < from.size(); ++i)
+        EXPECT_TRUE(tk::isCombiningAccent(from[i])) << "at position " << i;
+}
+
+}  // namespace
 
 TEST(EntryFormats, APatternTakesTheUsersWildcardsAndEveryOtherCharacterLiterally)
 {
@@ -41,11 +61,7 @@
     EXPECT_EQ(db::plainedText("KO\u030BVA\u0301RI fu\u0308zfa"), "kovari fuzfa");
     // translate()'s lists: each letter with its plain letter, then the
     // accents, which have none.
-    auto [changed, plain] = db::plainingPairs();
-    std::u32string a = tk::toU32(changed), p = tk::toU32(plain);
-    ASSERT_EQ(a.size(), p.size() + (0x36F - 0x300 + 1));
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(tk::plainLetter(a[i]), p[i]);
-    for (size_t i = p.size(); i < a.size(); ++i) EXPECT_TRUE(tk::isCombiningAccent(a[i]));
+    expectTranslates(db::plainingPairs(), tk::plainLetter, 0x36F - 0x300 + 1);
 }
 
 // A subject such as =HYPERLINK(...) stays a text in a spreadsheet; a
@@ -96,10 +112,8 @@
 TEST(EntryFormats, TheSqlFoldingAgreesWithTheProgramsOwn)
 {
     EXPECT_EQ(db::foldedText("ÁRVÍZTŰRŐ tükörfúrógép ABC"), "árvíztűrő tükörfúrógép abc");
-    auto [upper, lower] = db::foldingPairs();
-    std::u32string u = tk::toU32(upper), l = tk::toU32(lower);
-    ASSERT_EQ(u.size(), l.size());
-    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(tk::foldCase(u[i]), l[i]);
-    EXPECT_NE(upper.find("Ő"), std::string::npos);
-    EXPECT_NE(upper.find("Ű"), std::string::npos);
+    std::pair<std::string, std::string> lists = db::foldingPairs();
+    expectTranslates(lists, tk::foldCase, 0);
+    EXPECT_NE(lists.first.find("Ő"), std::string::npos);
+    EXPECT_NE(lists.first.find("Ű"), std::string::npos);
 }
